NameFitsSystem answers a yes-or-no question by converting the whole name to the system's text, converting that back to UTF-8 and comparing the bytes. It builds two strings only to discard them, and it reads to the end even when the first byte already settles the answer. The check should work from the name's bytes alone, build no text and stop at the first part the system's text cannot give back. Its answers must stay the same for every name, and the conversions must keep following the same UTF-8 rule and giving the same text.

NameFitsSystem is one expression today: NameFromSystem(NameToSystem(name)) == name. That is a literal transcription of its contract, which asks whether the system's form gives the same bytes back. It is correct, but it constructs a UTF-16 string and then a UTF-8 string, and neither outlives the comparison. The Qt dialogs ask this question about a folder and about a file name before they show them, so a plain check of the bytes is all they need.

The cause is that FromUtf8 is the only reader of UTF-8 here, and it can only produce text. At the point where it appends kReplacement, either for a zero byte or because whole is false, it already knows that the input does not survive. That knowledge is lost once the character is in out. Afterwards a U+FFFD that replaced a bad byte looks exactly like a U+FFFD that was in the name, so only the trip back to bytes can tell them apart.

I therefore want to separate reading from building. The existing loop becomes ReadUtf8, a template that hands each code point to a callable together with a flag, fits, and stops when the callable returns false. FromUtf8 passes a lambda that appends and always continues, so it still reserves bytes.size() and still reads everything. NameFitsSystem passes a lambda that returns fits, so the result of ReadUtf8 is the answer.

A separate validating loop would be the obvious alternative, but it would state the well-formedness rule twice, and the two copies could drift apart until a dialog accepted a name that the conversion alters. Another option is an out parameter on FromUtf8 that records whether a replacement happened. It would save the trip back, but it would still build the UTF-16 string, and it would still need extra logic to stop early. Searching the converted text for U+FFFD is simply wrong, because a name may legitimately contain that character.

The new check has to agree with the round trip, so I compare them case by case. A well-formed sequence comes back as the same bytes, because the rule rejects overlong forms and surrogates, which leaves one spelling for each code point. A part that does not fit would come back as EF BF BD. If those three bytes stood at that position in the name, they would be a well-formed U+FFFD and would not have been rejected, so the round trip must differ there. A zero byte also differs from EF. The first part with fits false is therefore enough to answer false.

Take the three bytes 61 FF 62. At present they become a, U+FFFD, b, then the five bytes 61 EF BF BD 62, and the comparison gives false. With ReadUtf8 the callable receives 0x61 with fits true, then U+FFFD with fits false, and the walk ends with false before 62 is read. Now take the name EF BF BD. Today it converts to U+FFFD and back to the same three bytes, which gives true. In the new form whole is true, so fits is true as well, and the answer is again true.

An empty name never enters the loop, so ReadUtf8 returns true, which matches comparing two empty strings. In FromUtf8 the replacement character now goes through AppendCodePoint instead of being appended directly. U+FFFD lies below 0x10000, so it should still be a single UTF-16 unit. The conditional expressions get an explicit char32_t on kReplacement so that both of their arms have the code point's type. The comment about ill-formed parts stays with FromUtf8, and ReadUtf8 needs its own comment explaining fits and the early end.

The existing tests already compare NameToSystem, TextToSystem and NameFitsSystem with expected values for the same byte strings, and they should hold unchanged. Tests should pin down a genuine U+FFFD as fitting, and a zero byte, a stray byte and a sequence cut short at the end of the name as not fitting. A bad byte placed after several good characters is also worth a case, since it shows that the walk does not stop too soon.

@@ -42,15 +42,19 @@
     }
 }
 
-// UTF-8 to UTF-16; ill-formed parts and zero bytes become U+FFFD.
-TSystemText FromUtf8(std::string_view bytes) {
-    TSystemText out;
-    out.reserve(bytes.size());
+// Reads UTF-8 one code point after another and calls take(c, fits) for each.
+// An ill-formed part or a zero byte is given as U+FFFD with `fits` false:
+// the system's text cannot give it back. A U+FFFD that stands in the bytes
+// themselves is given with `fits` true. Ends early when `take` returns
+// false; returns whether it read all the bytes.
+template <class TTake>
+bool ReadUtf8(std::string_view bytes, TTake take) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += lead == 0 ? kReplacement : char16_t(lead);
+            if (!take(lead == 0 ? char32_t(kReplacement) : char32_t(lead), lead != 0))
+                return false;
             ++i;
             continue;
         }
@@ -71,12 +75,21 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (whole)
-            AppendCodePoint(out, c);
-        else
-            out += kReplacement;
+        if (!take(whole ? c : char32_t(kReplacement), whole))
+            return false;
         i += taken;
     }
+    return true;
+}
+
+// UTF-8 to UTF-16; ill-formed parts and zero bytes become U+FFFD.
+TSystemText FromUtf8(std::string_view bytes) {
+    TSystemText out;
+    out.reserve(bytes.size());
+    ReadUtf8(bytes, [&out](char32_t c, bool) {
+        AppendCodePoint(out, c);
+        return true;
+    });
     return out;
 }
 
@@ -123,7 +136,11 @@
 }
 
 bool NameFitsSystem(std::string_view name) {
-    return NameFromSystem(NameToSystem(name)) == name;
+    // A well-formed sequence comes back as the same bytes, since LeadOf lets
+    // no overlong form or surrogate through. Any other part would come back
+    // as the bytes of U+FFFD, which are not the ones that stand there. So
+    // the first part that does not fit settles it, without the text built.
+    return ReadUtf8(name, [](char32_t, bool fits) { return fits; });
 }
 
 TSystemText TextToSystem(std::string_view text) {
